The sixteen smoke frames should show one puff drifting apart, but each frame scatters its nine glows afresh, so blobs jump about from one picture to the next and the sequence flickers. In the late frames the size and distance limits also let a glow run past the canvas edge, where it would be cut flat. We want the same nine glows carried through the whole sequence, moving outwards, swelling and fading smoothly, spread around the middle and always clear of the edge. File names, picture size, frame count, opacity and repeatable output stay as they are.

SmokeFrame draws nine glows per picture, and its comments state the intention: the spread and the radius grow with t, the opacity falls, and the sequence is meant to read as one puff drifting apart. The growth and the fade do follow t. The placement does not, and that is where the intention fails.

The cause is the seed. Rng is constructed from the frame number plus 100, so every frame starts a different random sequence and draws a new angle, distance factor and radius factor for each glow. The existing comment even says that the glows are not carried over from the previous frame. Glow number 0 in frame 3 therefore has nothing in common with glow number 0 in frame 4.

The size of the jump is easy to see in the first two frames. Working through Rng by hand, seed 100 gives a first Unit value of about 0.487, so the first glow of frame 0 sits at roughly 175 degrees. Seed 101 gives about 0.957, so the first glow of frame 1 sits at roughly 344 degrees. The blob has crossed to nearly the opposite side in one step, and the other eight are redrawn just as freely.

The smallest remedy would be to seed every frame with the same number. That stops the jumping, but it leaves the shared layout as a side effect of sixteen identical seeds. I prefer to make the puff a value of its own: MakeSmokePuff produces nine SmokeGlow entries once, and SmokeFrame receives them together with the frame number. Whatever does not depend on the frame lives in the puff, and only t changes between pictures.

A single layout raises a question that sixteen separate ones partly hid. With angles drawn freely over the full circle, several glows can bunch up on one side. At present that would spoil one frame, but a shared puff would be lopsided from start to finish. I therefore give each glow its own ninth of the circle and let the random value choose the position inside that slot. With seed 100 the first glow lands at about 0.487 of 40 degrees, which is about 19.5 degrees, and it keeps that direction in all sixteen frames.

The second weakness is the reach. In the last frame the distance can be up to 0.24 of the side and the radius up to 0.30 times 1.1, which is 0.33. Together that is 0.57 of the side, while the canvas ends 0.5 from its centre. For a 128 pixel picture, a glow pointing straight along an axis could extend 72.96 pixels from the middle, where only 64 are available. The same limits first exceed the canvas at frame 12, where they allow about 64.9 pixels.

Whether a particular frame crosses the edge today depends on what its seed happens to produce, and I do not want to rely on luck when I am choosing a new layout anyway. These pictures are registered with AddBillboard, and a billboard is required to keep a transparent margin. The layout itself should guarantee that margin, whatever seed somebody picks later.

I could clamp the distance or the radius inside SmokeFrame, but then a glow would grow normally for a while and suddenly stop partway through the sequence. That would be a new visible break in the motion I am trying to smooth. Instead I look at the last frame while building the puff, since both quantities only grow with t, and shrink any glow that would go beyond 0.47 of the side there. The same factor applies to its distance and its radius in every frame, so its growth remains linear.

For the extreme glow, with a distance factor of 1 and a radius factor of 1.1, the factor is 0.47 divided by 0.57, or about 0.825. Its reach in frame 15 becomes 60.16 pixels instead of 72.96, which leaves 3.84 pixels to the edge. In frame 0 it reaches about 27 pixels instead of about 32.8. A modest glow with factors 0.5 and 0.9 needs only 0.39 of the side at the end, so the factor is 1 and it keeps its drawn size.

The start and end fractions become named constants, because the fitting step needs the values at the end of the sequence and SmokeFrame needs both ends. They are the same numbers as before: the distance goes from 0.08 to 0.24 and the radius from 0.16 to 0.30. The opacity expression remains untouched, so the glows still go from 0.9 down to 0.225. I also name the frame count, since the loop limit and the divisor in t have to agree, and a single constant serves both.

The lifetime of the puff needs care. The drawing lambdas are stored in the catalogue and run after AddEffectImages has finished, and Jobs.h says that main runs the jobs on all cores. A captured reference to a local puff would dangle. Capturing it by value gives every job its own small copy, so no job depends on another one or shares mutable state. The output also remains repeatable, because the seed is fixed.

The frames will look different from the present ones, frame 0 included, since the angles are now spread by slot. That is the purpose of the change, and anyone comparing generated images will notice it. The paths, the 128 by 128 size, the number of jobs and their order in the catalogue do not change, so the game should pick up the new pictures under the names it already uses.

A test should go through the catalogue, as the drawing helpers are local to the file. It can render the sixteen smoke jobs and check that each image has a clear margin of three pixels with HasClearMargin, which the 0.47 limit should satisfy. Rendering the same job twice should give identical pixels. For continuity, it could check that the difference between neighbouring frames stays small across the whole sequence, which is the property that independently scattered glows cannot provide. The final judgement on how the puff looks in motion still belongs to someone watching it in the game.

@@ -3,6 +3,8 @@
 
 #include "gamedata/BaseTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,18 +12,63 @@
 
 namespace {
 
-// Callers pass frames 0 to 15, so t runs from 0 to 1. Both the spread of the nine glows and their
-// radius grow with t, while their opacity falls, and that is what makes the sequence read as one
-// puff drifting apart.
-void SmokeFrame(cairo_t* cr, int size, int frame) {
+// The pictures in the smoke sequence and the glows that make up its puff.
+constexpr int kSmokeFrames = 16;
+constexpr int kSmokeGlows = 9;
+
+// The distance of a glow from the middle of the canvas and its radius, as fractions of the canvas
+// side, in the first and in the last frame. Both grow evenly in between. Each glow scales them by
+// factors of its own.
+constexpr double kSpreadStart = 0.08, kSpreadEnd = 0.24;
+constexpr double kRadiusStart = 0.16, kRadiusEnd = 0.30;
+
+// The furthest a glow may reach from the middle, as a fraction of the side. The canvas ends at
+// 0.5, so a frame of 128 pixels keeps 3.84 of them clear on each side.
+constexpr double kSmokeReach = 0.47;
+
+// One glow of the puff. Nothing in it depends on the frame, so the eye can follow a glow from one
+// picture to the next.
+struct SmokeGlow {
+    double angle = 0;  // direction from the middle of the canvas, in radians
+    double spread = 0; // scales the distance from the middle
+    double width = 0;  // scales the radius
+};
+
+using SmokePuff = std::array<SmokeGlow, kSmokeGlows>;
+
+// Lays out the puff that all frames of the sequence share.
+SmokePuff MakeSmokePuff() {
+    // The seed is fixed, so the puff comes out the same on each run.
+    Rng rng(100);
+    SmokePuff puff;
+    int slot = 0;
+    for (SmokeGlow& g : puff) {
+        // Each glow has its own ninth of the circle. Angles drawn freely could bunch up on one
+        // side, and the puff would then be lopsided in the whole sequence.
+        g.angle = (slot + rng.Unit()) * 2 * M_PI / kSmokeGlows;
+        g.spread = rng.Range(0.3, 1);
+        g.width = rng.Range(0.7, 1.1);
+        // A glow reaches furthest in the last frame. One that would come too near the edge there
+        // is made smaller in all frames; stopping it halfway would show as a jerk.
+        const double reach = kSpreadEnd * g.spread + kRadiusEnd * g.width;
+        const double fit = std::min(1.0, kSmokeReach / reach);
+        g.spread *= fit;
+        g.width *= fit;
+        ++slot;
+    }
+    return puff;
+}
+
+// Callers pass frames 0 to kSmokeFrames - 1, so t runs from 0 to 1, and the same puff for each of
+// them. Both the spread of the glows and their radius grow with t, while their opacity falls and
+// their directions stay, and that is what makes the sequence read as one puff drifting apart.
+void SmokeFrame(cairo_t* cr, int size, const SmokePuff& puff, int frame) {
     // A puff that swells, loosens and thins out over the 16 frames.
-    const double t = frame / 15.0, c = size / 2.0;
-    // The seed depends on the frame alone, so a frame comes out the same on each run. The glows
-    // are placed afresh in each frame, not carried over from the one before.
-    Rng rng(uint32_t(frame) + 100);
-    for (int i = 0; i < 9; ++i) {
-        const double a = rng.Range(0, 2 * M_PI), d = size * (0.08 + 0.16 * t) * rng.Range(0.3, 1);
-        const double r = size * (0.16 + 0.14 * t) * rng.Range(0.7, 1.1);
+    const double t = frame / double(kSmokeFrames - 1), c = size / 2.0;
+    const double spread = size * (kSpreadStart + (kSpreadEnd - kSpreadStart) * t);
+    const double radius = size * (kRadiusStart + (kRadiusEnd - kRadiusStart) * t);
+    for (const SmokeGlow& g : puff) {
+        const double a = g.angle, d = spread * g.spread, r = radius * g.width;
         // Opacity goes from 0.9 at frame 0 to 0.9 * 0.25 = 0.225 at frame 15, so the last frame is
         // faint but not empty.
         Glow(cr, c + std::cos(a) * d, c + std::sin(a) * d, r, Hex(0xf2f2f2, 0.9 * (1 - t * 0.75)));
@@ -112,11 +159,12 @@
 // the wrong name. Each size appears twice, in the job and in its draw call, and the two must
 // agree.
 void AddEffectImages(Catalogue& cat) {
-    // The count goes with the division by 15 in SmokeFrame; n is captured by value because the
-    // drawing happens after the loop has moved on.
-    for (int n = 0; n < 16; ++n)
+    // All frames draw the same puff, so it is made once, ahead of the loop. Both n and puff are
+    // captured by value because the drawing happens after this function has returned.
+    const SmokePuff puff = MakeSmokePuff();
+    for (int n = 0; n < kSmokeFrames; ++n)
         cat.AddBillboard("gfx/particles/smoke_B-" + std::to_string(n) + ".png", 128, 128,
-                         [n](cairo_t* cr) { SmokeFrame(cr, 128, n); });
+                         [n, puff](cairo_t* cr) { SmokeFrame(cr, 128, puff, n); });
     cat.AddBillboard(std::string(gamedata::kParticleTextures[0].path), 64, 64,
                      [](cairo_t* cr) { Bubble(cr, 64); });
     cat.Add(std::string(gamedata::kParticleTextures[1].path), 32, 32, [](cairo_t* cr) { SnowFlake(cr, 32); });
